When committing a set of files fails and an old file then cannot be put back, the user hears only about the original failure. The old content survives under a hidden name that nobody mentions, so it looks lost. The error should also name each old file that could not be put back, say why, and tell where it is kept, so that the user can recover it by hand.

When a set fails, `CommitAll` calls `Undo` for every file in reverse order and then moves the stale old files back with `Replace`. Both steps can fail themselves, for instance when a folder becomes read-only in the meantime. `Replace` returns a `Placed` value and fills in a reason, but the present code passes a string called `ignored` and drops the return value. `Undo` returns `void`, and its POSIX branch also discards the result of `::rename`. The old file then stays at `placement.aside`, and the error in `failure` says nothing about it.

`Undo` is where the outcome is known, so I let it return a `bool` and hand back the system's reason. It answers false exactly when moving `placement.aside` to the target fails. The bare `::rename` becomes a call to `Replace`, which also supplies the reason text. The branch that unlinks the second name while the target still exists counts as success, because the user has no content to recover there. I prefer this to throwing from `Undo`: an exception would stop the loop, and the remaining targets would not be restored. It would also hide the first error, which is still the cause the user has to fix.

`CommitAll` collects a sentence for each old file left aside and appends them all to the message in `failure` once both loops are through. The stale files keep their own direct `Replace` call, since `Undo` would unlink the kept file if something had appeared at the target, whereas the present loop replaces whatever is there. The sentence gives the whole path of `aside`, because the name is hidden and the files of a set may lie in different folders. When everything goes back, the collected text is empty and `failure` is left untouched, so an ordinary failure reads as it does today.

Take a set whose first target, `/out/a.idx`, is already placed, with its old file at `/out/.a.idx.old-4711-0`. The second target then fails, and `/out` has become read-only. Under the present lines the rename back fails silently, and `failure` describes the second target alone. Under the new lines the same text is followed by `; the old a.idx could not be put back (Permission denied) and is kept as /out/.a.idx.old-4711-0`. If `/out` is still writable, the rename succeeds and nothing is appended.

A test should use two folders, make the first read-only after its file is placed, and let the second target fail. It should check that the message contains the kept path and that this path holds the old bytes. The same is worth pinning down for a stale file. A failure with a clean undo should keep its present text. Such a test has to be skipped for root, who is not bound by the folder's permissions. The exception type should not change either, since I alter only the text in `failure`; the choice between `TargetExists` and `WriteError` probably rests on a separate flag, which is worth checking.

@@ -457,29 +457,29 @@
     return false;
 }
 
-// Undoes one placed target: the old file back, or the new one removed where there was none.
-void Undo(const fs::path& target, const Placement& placement) noexcept {
+// Undoes one placed target: the old file back, or the new one removed where there was none. Returns false with
+// reason set when the old file cannot be put back and stays under its hidden name.
+bool Undo(const fs::path& target, const Placement& placement, std::string& reason) noexcept {
     if (!placement.aside.empty()) {
         if (placement.placed) {
-            std::string ignored;
-            Replace(placement.aside, target, ignored);
+            return Replace(placement.aside, target, reason) == Placed::Done;
         } else {
             // Kept but not yet replaced: the second name alone goes (on POSIX the target is still the old file).
 #ifdef _WIN32
-            std::string ignored;
-            Replace(placement.aside, target, ignored);
+            return Replace(placement.aside, target, reason) == Placed::Done;
 #else
             struct stat info {};
             if (::lstat(target.c_str(), &info) == 0) {
                 ::unlink(placement.aside.c_str());
             } else {
-                ::rename(placement.aside.c_str(), target.c_str());
+                return Replace(placement.aside, target, reason) == Placed::Done;
             }
 #endif
         }
     } else if (placement.placed) {
         Unlink(target.c_str());
     }
+    return true;
 }
 
 } // namespace
@@ -670,14 +670,25 @@
             }
         }
         if (failure) {
+            std::string left; // the old files that could not be put back, and where they are
+            const auto note = [&left](const fs::path& target, const Placement& placement, const std::string& reason) {
+                left += "; the old " + PathToUtf8(target.filename()) + " could not be put back (" + reason +
+                        ") and is kept as " + PathToUtf8(placement.aside);
+            };
             for (std::size_t i = files.size(); i-- > 0;) {
-                Undo(files[i]->Target(), placements[i]);
+                std::string reason;
+                if (!Undo(files[i]->Target(), placements[i], reason)) {
+                    note(files[i]->Target(), placements[i], reason);
+                }
             }
             for (std::size_t i = stale.size(); i-- > 0;) {
-                if (!removed[i].aside.empty()) {
-                    std::string ignored;
-                    Replace(removed[i].aside, stale[i], ignored);
+                std::string reason;
+                if (!removed[i].aside.empty() && Replace(removed[i].aside, stale[i], reason) != Placed::Done) {
+                    note(stale[i], removed[i], reason);
                 }
+            }
+            if (!left.empty()) {
+                failure = WriteError(failure->what() + left);
             }
         } else {
             TestStep("all placed");
